The two brute-force distance tests in the shape tests are harder to read than they should be. Each search along a segment spells out the point at parameter `t` by hand, the segment-to-segment test carries a nested lambda for its point-to-segment distance, and the allowed error is written out twice but explained only once. Please simplify this so that the interpolation and the error bound are each stated in one place and both tests read the same way. Generated cases, expected values, tolerances and failure messages must stay as they are, since these tests judge the closed-form distance functions.

`Minimise` takes a function of a number on [0, 1], but neither distance test cares about numbers on [0, 1]. Both want the smallest value over the points of a segment. Each caller therefore has to convert the parameter into a point first, and the same expression appears three times: `p0 + (p1 - p0) * t` in the box test, `q0 + (q1 - q0) * t` in the inner search of the segment test, and `p0 + (p1 - p0) * s` in its outer search. A slip in one of these would make the reference value wrong, and a wrong reference is the worst kind of fault in a test that judges other code.

The cause is that the helper stops one step short of what its callers need. I move that step inside: `MinimiseAlong` takes the two end points and a function of a `glm::dvec3`, and a small local `f` maps `t` to the point before calling that function. Because the local function keeps the name `f` and still takes a `double`, the golden-section search itself can stay as it stands. The convexity requirement remains, but the comment now has to say that the function is convex along the segment, since its argument is a point in space.

With that in place, the `toSegment` lambda no longer needs to live inside the test. It is the counterpart of `PointBoxDistanceSquared`: one gives the squared distance from a point to a box, the other from a point to a segment. I make it a free function, `PointSegmentDistanceSquared`, next to the box one. Both tests then have the same form, a minimum along `p0`-`p1` of a point's squared distance to the other shape, and the nesting of two searches no longer has to be worked out from lambdas inside lambdas.

The second repetition is the allowed error, `1e-3 * (1.0 + expected)`. It appears in both tests, but only the box test explains why it is absolute near zero and grows beyond that. I give it a name, `Tolerance`, and put the explanation there. The old comment speaks of a segment cutting a box, which does not fit two segments, so the new wording says that the shapes meet.

I considered a helper that contains the whole `EXPECT_NEAR`, and decided against it. A failure would then be reported at the helper's line and would print the helper's parameter name instead of the call to `SegmentBoxDistanceSquared` or `SegmentSegmentDistanceSquared`. Sharing only the bound keeps the assertion in each test, together with the "case" number streamed after it. I also leave the two loops separate, because they draw different shapes, and merging them would need more parameters than it saves lines.

The arithmetic does not change. For a segment from (0, 0, 0) to (4, 0, 0) and a parameter of 0.25, the present lambda computes (1, 0, 0) and hands it to the distance function; the new `f` computes the same (1, 0, 0) from the same expression. For an expected squared distance of 4, the bound is 0.005 before and after, and for an expected 0 it is 0.001.

The edge cases keep their treatment as well. The nearly parallel segments in every fifth case are still generated by the same line, and a segment whose ends coincide would simply give the same point for any `t`. The work also stays the same: the outer search calls the inner one as often as before, so the figure of 123 * 123 evaluations per case is still right and I keep it in the comment. Everything on the numeric side stays in double precision, and narrowing to `glm::vec3` still happens only in the arguments of the tested functions.

No new test is needed, because the two existing ones exercise the new helpers directly: the box test uses a single search, and the segment test uses a nested one. What they should keep pinning down is that both closed forms agree with the numeric minimum within the same bound on the same generated cases.

@@ -109,8 +109,12 @@
     std::uint64_t _state = 12345;
 };
 
-// The minimum of a convex function on [0, 1] by golden-section search.
-double Minimise(const std::function<double(double)>& f) {
+// The minimum of a function over the points of the segment from p0 to p1, by golden-section
+// search. The function must be convex along the segment.
+double MinimiseAlong(glm::dvec3 p0, glm::dvec3 p1,
+                     const std::function<double(glm::dvec3)>& valueAt) {
+    // A place on the segment is given as a share t of its length, 0 at p0 and 1 at p1.
+    auto f = [&](double t) { return valueAt(p0 + (p1 - p0) * t); };
     // About 0.618. Each round keeps that share of the interval, so 60 rounds shrink it to roughly
     // 3e-13.
     const double g = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -144,6 +148,20 @@
     return d;
 }
 
+// The smallest squared distance from one point to the segment from q0 to q1.
+double PointSegmentDistanceSquared(glm::dvec3 p, glm::dvec3 q0, glm::dvec3 q1) {
+    return MinimiseAlong(q0, q1, [&](glm::dvec3 q) {
+        const glm::dvec3 d = p - q;
+        return glm::dot(d, d);
+    });
+}
+
+// How far a tested squared distance may lie from the expected one. The tolerance is absolute near
+// zero, where the shapes meet, and grows with the squared distance beyond that.
+double Tolerance(double expected) {
+    return 1e-3 * (1.0 + expected);
+}
+
 TEST(DistanceTest, SegmentToBoxMatchesABruteForceMinimum) {
     Lcg rng;
     for (int i = 0; i < 300; ++i) {
@@ -152,11 +170,9 @@
         // nothing and both sides see the same segment.
         const glm::dvec3 p0 = rng.Vec(-4, 4), p1 = rng.Vec(-4, 4);
         const double expected =
-            Minimise([&](double t) { return PointBoxDistanceSquared(p0 + (p1 - p0) * t, box); });
-        // The tolerance is absolute near zero, where a segment cuts the box, and grows with the
-        // squared distance beyond that.
+            MinimiseAlong(p0, p1, [&](glm::dvec3 p) { return PointBoxDistanceSquared(p, box); });
         EXPECT_NEAR(SegmentBoxDistanceSquared(glm::vec3(p0), glm::vec3(p1), box), expected,
-                    1e-3 * (1.0 + expected))
+                    Tolerance(expected))
             << "case " << i;
     }
 }
@@ -169,19 +185,13 @@
         // Every fifth case nearly parallel, where the closed form divides by almost nothing.
         const glm::dvec3 q1 = i % 5 == 0 ? q0 + (p1 - p0) * 0.7 + glm::dvec3(rng.Vec(0, 1e-4f))
                                          : glm::dvec3(rng.Vec(-3, 3));
-        // The smallest squared distance from one point to the second segment. Taken along the
-        // first segment it is again convex, so one search can be nested in the other. That costs
-        // 123 * 123 evaluations per case.
-        auto toSegment = [&](glm::dvec3 p) {
-            return Minimise([&](double t) {
-                const glm::dvec3 d = p - (q0 + (q1 - q0) * t);
-                return glm::dot(d, d);
-            });
-        };
-        const double expected = Minimise([&](double s) { return toSegment(p0 + (p1 - p0) * s); });
+        // Taken along the first segment, the squared distance to the second is again convex, so
+        // one search can be nested in the other. That costs 123 * 123 evaluations per case.
+        const double expected = MinimiseAlong(
+            p0, p1, [&](glm::dvec3 p) { return PointSegmentDistanceSquared(p, q0, q1); });
         EXPECT_NEAR(SegmentSegmentDistanceSquared(glm::vec3(p0), glm::vec3(p1), glm::vec3(q0),
                                                   glm::vec3(q1)),
-                    expected, 1e-3 * (1.0 + expected))
+                    expected, Tolerance(expected))
             << "case " << i;
     }
 }
